The program tests say too little about table files that a run does not write. A case in `ProgramCases` that leaves a table out of its expectations gets no check of it, so a stray or absent `fort.30` goes unnoticed. The terminal tests put down an old `fort.10` but only compare two runs with each other, so both could destroy it and still pass.

Please make the program cases account for all three tables, and check that old tables are replaced only by a run that writes them. Users could otherwise lose earlier results unnoticed.

A sweep leaves up to three files behind, `fort.10`, `fort.20` and `fort.30`, and two things about them matter to a user. The run must write the tables it should, and it must not touch the tables it has no business with. The tests are good at the first for the tables that a case names, and weak at everything else.

The loop in `WritesExactlyTheseBytes` runs over `c.files`, so it looks only at tables that the case mentions. If a case gives `{}` for `files`, the loop body never runs and the case says nothing about tables at all. If it names `fort.10` and `fort.20`, a `fort.30` that should not exist passes silently. Nothing tells the author of a case that a table was forgotten.

The terminal test has a different gap. It writes `oldTable` to `fort.10` in both directories, runs the program once at a terminal and once through a pipe, and then checks that each table is equal in the two directories. Equality between two runs does not show that the old content survived. If a run that should keep `fort.10` truncated it to zero bytes, it would do so in both directories, and the comparison of two empty strings would succeed.

For the first gap I turn the loop around, so that it runs over the three table names and looks up each one in `c.files`. A table that is not named must be `missing`. I prefer this default to requiring three entries in each case, because a case that ends before any table is written then reads naturally as `{}`, and a case that already says `missing` explicitly keeps its meaning. The comment on `files` has to state the rule, since an omission now carries an expectation.

The stricter default affects the case just ahead of the comment about answers spread over lines. It names only `fort.10` and `fort.20`, but its run answers the eigenvector question with 1 and so writes `fort.30` as well. I do not want to copy a whole vector table into the test, because vectors are a poor thing to pin down by hand. A marker, `anyRecords`, says that the table must exist and must not be empty, which is more than the case checks today and claims nothing about the record format.

For old tables I need an expectation that fits both successful and failed runs. The rule is simple: if the same answers in a fresh directory produce a table, the old one must be replaced by exactly those bytes; if they produce none, the old bytes must still be there. `expectWrittenOrOldTables` states this once, with the fresh directory as its reference.

The alternative would be a flag in each case that says whether its old tables are kept. That means one more field to fill in, and the flag would be too coarse, because one run can replace `fort.10` and `fort.20` while leaving `fort.30` alone. Comparing with a fresh run settles the question for each table separately, and new cases get the check without further work.

The obvious weakness of a reference run is that it can be wrong itself. For `ProgramCases` this is covered, because `WritesExactlyTheseBytes` checks the fresh directory against the literal expectations of the same parameter. The new test also compares the exit status, standard output and standard error with the case, so old files in the directory must not change what the program says either.

Take the input `1\n1 0 -1\n0\n0 0\n1\n`, which I add as the case `SweepWithoutPoints` with `{}` for its tables. D1min is 1 and D1max is 0, so there is no point to write. Under the present loop such a case would check the prompts, an empty standard error and status 0, and would pass even if the run created three empty files. Under the new loop each of the three reads must give `<missing>`. In the second test the fresh directory has no tables, so all three files in the other directory must still hold `a table of an earlier run\r\n`.

A run that writes `fort.10` and `fort.20` but no vectors shows the other side. Today an unnamed `fort.30` is not examined. With the new lines it must be absent in the fresh directory, and where old tables were laid out, `fort.10` and `fort.20` must match the fresh run while `fort.30` keeps the old text. One run thus exercises both branches of the rule.

In the terminal test I lay out all three old tables instead of `fort.10` alone, using the same helper, and I keep the direct comparison between pipe and terminal. A third run, through a pipe into a fresh directory, supplies the reference, and its status is asserted first so that a broken reference stops the test there. The two comparisons carry a `SCOPED_TRACE`, because the table name alone would not tell which of the two directories was damaged.

`oldTable` is now needed by the earlier tests too, so it moves up beside `missing`. Its text stays the same. The file reopens the same namespaces further down, so the terminal tests still find it there.

One failure that the parametrised cases do not reach is a level table that cannot be opened. The existing check there expects `fort.20` to be `missing`, which shows that the file is not created, but not that an old one would be spared. I add a test that puts a directory at `fort.10` and an old table at `fort.20`, and expects status 2, the report for statement 265 and the old bytes in `fort.20`. It should hold already, since a run that does not create `fort.20` very probably never opens it.

All of this describes behaviour that I expect the program to have today, so no production code is involved. The cost is extra child processes: two for each parameter of `ProgramCases` and one for each terminal case. The old text is short, so these checks are about replacing or keeping a table, and they do not stand in for tests with a longer old file, where a leftover tail would show.

@@ -62,13 +62,39 @@
 
 const std::string missing = "<missing>";
 
+// In Case::files: the table must hold something, whatever its records are.
+const std::string anyRecords = "<any records>";
+
+// The tables that a run can write: levels, gaps and eigenvectors.
+const std::vector<std::string> tableNames = {"fort.10", "fort.20", "fort.30"};
+
+const std::string oldTable = "a table of an earlier run\r\n";
+
+// Puts an old table in the place of each one that a run can write.
+void writeOldTables(const ScratchDirectory& dir) {
+    for (const auto& table : tableNames) writeFile(dir / table, oldTable);
+}
+
+// Checks what a run left in `dir`, where writeOldTables had been, against the
+// same run in the directory `fresh`, which had no tables: a table written
+// there holds the same bytes here, and one not written there still holds the
+// old bytes here.
+void expectWrittenOrOldTables(const ScratchDirectory& dir, const ScratchDirectory& fresh) {
+    for (const auto& table : tableNames) {
+        const std::string written = readFile(fresh / table);
+        EXPECT_EQ(readFile(dir / table), written == missing ? oldTable : written) << table;
+    }
+}
+
 struct Case {
     const char* name;
     std::string input;
     std::string out;
     std::string err;
     int status;
-    std::map<std::string, std::string> files;  // name -> bytes, or missing
+    // Table name -> bytes, missing or anyRecords.  A table that is not named
+    // must be missing.
+    std::map<std::string, std::string> files;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,7 +108,32 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(readFile(dir / name), bytes) << name;
+    for (const auto& table : tableNames) {
+        const std::string bytes = readFile(dir / table);
+        const auto expected = c.files.find(table);
+        if (expected == c.files.end()) {
+            EXPECT_EQ(bytes, missing) << table;
+        } else if (expected->second == anyRecords) {
+            EXPECT_NE(bytes, missing) << table;
+            EXPECT_NE(bytes, "") << table;
+        } else {
+            EXPECT_EQ(bytes, expected->second) << table;
+        }
+    }
+}
+
+// The tables of an earlier run change nothing in the dialogue, and each of
+// them is lost only to a run that writes that table.
+TEST_P(ProgramCases, ReplacesOnlyTheOldTablesThatItWrites) {
+    const Case& c = GetParam();
+    ScratchDirectory fresh, dir;
+    writeOldTables(dir);
+    ASSERT_EQ(runProgram(fresh, c.input).status, c.status);
+    const RunResult run = runProgram(dir, c.input);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    expectWrittenOrOldTables(dir, fresh);
 }
 
 const std::string zeemanTable = records(zero, zeemanLevels);
@@ -110,7 +161,14 @@
              prompts(),
              "",
              0,
-             {{"fort.10", exchangeTable}, {"fort.20", exchangeGap}}},
+             {{"fort.10", exchangeTable}, {"fort.20", exchangeGap}, {"fort.30", anyRecords}}},
+        // D1min > D1max: no point, and so not even an empty table.
+        Case{"SweepWithoutPoints",
+             "1\n1 0 -1\n0\n0 0\n1\n",
+             prompts(),
+             "",
+             0,
+             {}},
         // The answers on one line each, spread over lines, with CR LF line
         // ends, and with everything on the first line (the rest of that line
         // is discarded, and each later prompt waits for a new line).
@@ -313,6 +371,16 @@
     EXPECT_EQ(readFile(dir / "fort.20"), missing);
 }
 
+TEST(Tables, LevelTableThatCannotBeOpenedKeepsTheOldGapTable) {
+    ScratchDirectory dir;
+    fs::create_directory(dir / "fort.10");
+    writeFile(dir / "fort.20", oldTable);
+    const RunResult run = runProgram(dir, "1\n0 1 0.5\n0\n0 0\n0\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, failureReport(265, "Is a directory"));
+    EXPECT_EQ(readFile(dir / "fort.20"), oldTable);
+}
+
 TEST(Tables, GapTableThatCannotBeOpenedKeepsTheFirstPointsLevels) {
     ScratchDirectory dir;
     fs::create_directory(dir / "fort.20");
@@ -532,15 +600,12 @@
     return runProgram(dir, options);
 }
 
-const std::string oldTable = "a table of an earlier run\r\n";
-
 class TerminalNotes : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(TerminalNotes, ShownAtATerminalAndNeverThroughAPipe) {
     const NoteCase& c = GetParam();
-    ScratchDirectory atTerminal, throughPipe;
-    for (const ScratchDirectory* dir : {&atTerminal, &throughPipe})
-        writeFile(*dir / "fort.10", oldTable);
+    ScratchDirectory atTerminal, throughPipe, fresh;
+    for (const ScratchDirectory* dir : {&atTerminal, &throughPipe}) writeOldTables(*dir);
 
     TerminalRun run(atTerminal, {.stdinOnTerminal = true});
     ASSERT_TRUE(run.waitFor(promptLines[0], 10)) << run.screen();
@@ -554,8 +619,20 @@
         static_cast<std::size_t>(std::count(c.answers.begin(), c.answers.end(), '\n'));
     EXPECT_EQ(piped.out, prompts(answers));
     EXPECT_EQ(piped.err, c.failure);
-    for (const char* table : {"fort.10", "fort.20", "fort.30"}) {
+    for (const auto& table : tableNames) {
         EXPECT_EQ(readFile(throughPipe / table), readFile(atTerminal / table)) << table;
+    }
+
+    // Equal tables could both be damaged: a third run, without old tables,
+    // tells which of them the answers replace and which must be kept.
+    ASSERT_EQ(runThroughPipe(fresh, c.answers).status, c.status);
+    {
+        SCOPED_TRACE("at the terminal");
+        expectWrittenOrOldTables(atTerminal, fresh);
+    }
+    {
+        SCOPED_TRACE("through the pipe");
+        expectWrittenOrOldTables(throughPipe, fresh);
     }
 }
 
